The page tests for extraction, copy and move put everything the callbacks hear into one list. A test with two jobs under way could not tell which callback was told what, so such pages go untested. Cover them:

- two extractions, including one that fails
- two moves, where one handler raises
- a job started from another job's handler
- calls without a callback while a copy is held up
- the page leaving, or the module unloading, with two jobs pending

Each callback must be shown to hear its own job's statuses. The existing checks stay as they are.

The limit sits in the two helpers that the tests use to listen. `callback` always passes `statuses` to `statusCallback`, and `endsWith` always compares the tail of that same `statuses`. With one job this is exact, because the list is that job's whole history. With two jobs the list is a mixture, and nothing in it says which callback received which number.

Take two extractions started one after the other, each with `callback()`. Under the present helpers the list might read 19, 19, 20, 20, 21, 21, or 19, 19, 20, 21, 20, 21, depending on the workers. A plug-in that sent both 21s to the first callback would produce the same list. `endsWith({21})` can also return as soon as one extraction is finished, while the other is still running. With a list for each callback, the expected result is 19, 20, 21 in both, whatever the interleaving.

Two moves show it more sharply. The handler that raises on 42 hears 43 next, and the other handler should finish on 42. In one shared list the sequence could be 40, 40, 41, 42, 43, 41, 42, and waiting for a tail of 43 may then miss the moment and time out. With separate lists the first one must be 40, 41, 42, 43 and the second 40, 41, 42. A 43 delivered to the wrong page function then fails the test.

So I let both helpers take the list they work on. `callback(into, raiseOn)` records into the given list, and `endsWith(heard, last)` waits on the given list. The forms without a list forward to them with `statuses`, so calls such as `callback(42)` and `endsWith({43})` keep their meaning. The overloads cannot be confused, since the new ones need a vector as their first argument.

An alternative is to keep one list and tag each entry with a job number. That would change the type of `statuses` and with it each comparison against a plain vector of integers. A second list costs less and leaves the existing expectations untouched.

The second list has to be a fixture member, not a local variable in each test. The page function holds a reference to its list, and `closePage` runs in `TearDown`, after the test body has returned. If an `ASSERT_TRUE` ends a test early, a local vector would already be gone while a worker still has a callback to it. A member lives until the fixture is destroyed, which is after the module is unloaded. For the same reason, the handlers that start further jobs capture only `this` and other small callables, not locals by reference.

For extraction I want two cases. In the first, two packages with different content for `a.txt` go to two folders, so the files prove that the jobs did not swap sources or targets. In the second, a good package and a corrupt one run together. The good one must report 19, 20, 21 and the corrupt one 19, 20, 23. In both cases each list holds just 19 right after the calls, because later reports need the main thread and nothing has pumped it yet.

The case of the page leaving early extends the same way. Two extractions are started, the instance is destroyed and the module unloaded without any pumping. Both lists must stay at 19 and neither output folder may exist. This catches a shutdown that deals with one pending worker and forgets the other.

Handlers that call back into the plug-in are a natural way for a page to chain work, and `statusCallback` is documented as allowing its hook to call members. I chain three jobs. The handler that hears 21 copies an extracted file with a callback of its own, and the handler that hears 16 moves the copy with null in the callback's place. The inner copy must report 15 before its call returns, even though that call is made inside a handler. The hook runs after the status is recorded but within the same main-thread call, so once `endsWith(secondStatuses, {16})` holds, the move has been done too.

The next case is a copy that is stuck. `ReadGate` can hold the copy's source while the page makes other calls. I use calls without a callback here, because their work is done during the call, so the answer and the file can be checked at once. I do not assert that a second job with a callback finishes in the meantime. The workers are probably independent of each other, but that still has to be checked before a test relies on it.

While the read is held, the copy's list must still be 15 and its target must still read `old`. Then `gate.open()` lets the reads pass, and the same copy must finish with 15, 16 and the full 8 MiB of content. This is the counterpart of the unload case: a slow source delays the copy but does not spoil it. I compare the big content with `EXPECT_TRUE` and `==`, so that a failure does not print megabytes.

For the unload I start two copies of the one gated source to two targets. `waitHeld` shows only that at least one read is being held; the second copy may not have reached its read yet. The expectations hold either way: the unload returns without help, both lists stay at 15, both targets stay `old`, and no temporary copy is left. Two gates on two files would be stricter, but they would again assume that both copies read at the same time.

`unloadsUnaided` fits this case as it is. Its release function opens the gate for every read, so even a failing run with two stuck copies comes to an end. I check `gate.holding()` after the unload, because otherwise a read that had been let through could make the result look better than it is.

Nothing in the plug-in should need to change for this, and no present expectation is relaxed. What the tests pin down is ownership: each callback hears the full, ordered statuses of its own job, and one job's failure or raising handler does not show up in another's list. The 30-second limit in `endsWith` stays, so a lost status still fails the test within bounded time.

@@ -43,17 +43,21 @@
     }
 
     // A page function that records each status; it raises for the status given.
-    Object callback(int raiseOn = -1) {
-        return statusCallback(statuses, [raiseOn](int status) {
+    Object callback(int raiseOn = -1) { return callback(statuses, raiseOn); }
+
+    // The same with the list to record into, for a test with more than one job.
+    Object callback(std::vector<int>& into, int raiseOn = -1) {
+        return statusCallback(into, [raiseOn](int status) {
             if (status == raiseOn) throw nphost::ScriptError("the page's handler failed");
         });
     }
 
-    bool endsWith(std::initializer_list<int> last) {
+    bool endsWith(std::initializer_list<int> last) { return endsWith(statuses, last); }
+
+    bool endsWith(const std::vector<int>& heard, std::initializer_list<int> last) {
         return browser.pumpUntil(
             [&] {
-                return statuses.size() >= last.size() &&
-                       std::equal(last.begin(), last.end(), statuses.end() - last.size());
+                return heard.size() >= last.size() && std::equal(last.begin(), last.end(), heard.end() - last.size());
             },
             30s);
     }
@@ -80,6 +84,7 @@
 
     TempFolder tmp;
     std::vector<int> statuses;
+    std::vector<int> secondStatuses;  // what the callback of a test's second job hears
 };
 
 TEST_F(Page, ExtractsAPackage) {
@@ -88,6 +93,33 @@
     ASSERT_TRUE(endsWith({21}));
     EXPECT_EQ((std::vector<int>{19, 20, 21}), statuses);
     EXPECT_EQ("alpha", readFile(tmp / "out/a.txt"));
+    EXPECT_EQ("beta", readFile(tmp / "out/sub/b.txt"));
+}
+
+// Two extractions under way: each callback hears its own, whichever ends first.
+TEST_F(Page, ExtractsTwoPackagesAtOnce) {
+    writeFile(tmp / "content/a.txt", "gamma");
+    ASSERT_EQ(0, run({"zip", "-qr", tmp / "pkg2.zip", "."}, tmp / "content"));
+    EXPECT_EQ(Value(0), call("QUORIN_ExtractPackage", tmp / "pkg.zip", tmp / "out", callback()));
+    EXPECT_EQ(Value(0), call("QUORIN_ExtractPackage", tmp / "pkg2.zip", tmp / "out2", callback(secondStatuses)));
+    EXPECT_EQ((std::vector<int>{19}), statuses);
+    EXPECT_EQ((std::vector<int>{19}), secondStatuses);
+    ASSERT_TRUE(endsWith(statuses, {21}));
+    ASSERT_TRUE(endsWith(secondStatuses, {21}));
+    EXPECT_EQ((std::vector<int>{19, 20, 21}), statuses);
+    EXPECT_EQ((std::vector<int>{19, 20, 21}), secondStatuses);
+    EXPECT_EQ("alpha", readFile(tmp / "out/a.txt"));
+    EXPECT_EQ("gamma", readFile(tmp / "out2/a.txt"));
+}
+
+TEST_F(Page, ACorruptPackageFailsOnlyItsOwnExtraction) {
+    writeFile(tmp / "corrupt.zip", "no zip");
+    EXPECT_EQ(Value(0), call("QUORIN_ExtractPackage", tmp / "pkg.zip", tmp / "out", callback()));
+    EXPECT_EQ(Value(0), call("QUORIN_ExtractPackage", tmp / "corrupt.zip", tmp / "out2", callback(secondStatuses)));
+    ASSERT_TRUE(endsWith(statuses, {21}));
+    ASSERT_TRUE(endsWith(secondStatuses, {23}));
+    EXPECT_EQ((std::vector<int>{19, 20, 21}), statuses);
+    EXPECT_EQ((std::vector<int>{19, 20, 23}), secondStatuses);
     EXPECT_EQ("beta", readFile(tmp / "out/sub/b.txt"));
 }
 
@@ -114,6 +146,17 @@
     EXPECT_FALSE(exists(tmp / "out"));
 }
 
+TEST_F(Page, TwoExtractionsWhosePageIsGoneRunNothing) {
+    EXPECT_EQ(Value(0), call("QUORIN_ExtractPackage", tmp / "pkg.zip", tmp / "out", callback()));
+    EXPECT_EQ(Value(0), call("QUORIN_ExtractPackage", tmp / "pkg.zip", tmp / "out2", callback(secondStatuses)));
+    instance->destroy();
+    module->unload();  // waits for both workers
+    EXPECT_EQ((std::vector<int>{19}), statuses);
+    EXPECT_EQ((std::vector<int>{19}), secondStatuses);
+    EXPECT_FALSE(exists(tmp / "out"));
+    EXPECT_FALSE(exists(tmp / "out2"));
+}
+
 TEST_F(Page, CopiesAndMovesWithCallbacks) {
     writeFile(tmp / "f", "payload");
     EXPECT_EQ(Value(0), call("QUORIN_CopyFile", tmp / "f", tmp / "g", callback()));
@@ -129,6 +172,28 @@
     EXPECT_EQ((std::vector<int>{40, 41, 42}), statuses);
     EXPECT_EQ("payload", readFile(tmp / "h"));
     EXPECT_FALSE(exists(tmp / "g"));
+}
+
+// Handlers that go on with the next job: a file of the extracted package is copied from the
+// extraction's handler, and the copy is moved, without a callback, from the copy's.
+TEST_F(Page, AHandlerStartsTheNextJob) {
+    const auto onCopied = [this](int status) {
+        if (status != 16) return;
+        EXPECT_EQ(Value(0), call("QUORIN_MoveFile", tmp / "copy", tmp / "moved", Null{}));
+    };
+    const Object onExtracted = statusCallback(statuses, [this, onCopied](int status) {
+        if (status != 21) return;
+        EXPECT_EQ(Value(0), call("QUORIN_CopyFile", tmp / "out/a.txt", tmp / "copy",
+                                 statusCallback(secondStatuses, onCopied)));
+        EXPECT_EQ((std::vector<int>{15}), secondStatuses);  // during the call
+    });
+    EXPECT_EQ(Value(0), call("QUORIN_ExtractPackage", tmp / "pkg.zip", tmp / "out", onExtracted));
+    ASSERT_TRUE(endsWith(statuses, {21}));
+    ASSERT_TRUE(endsWith(secondStatuses, {16}));
+    EXPECT_EQ((std::vector<int>{19, 20, 21}), statuses);
+    EXPECT_EQ((std::vector<int>{15, 16}), secondStatuses);
+    EXPECT_EQ("alpha", readFile(tmp / "moved"));
+    EXPECT_FALSE(exists(tmp / "copy"));
 }
 
 // null where the callback goes: the work is done during the call and answered.
@@ -158,6 +223,20 @@
     EXPECT_EQ("payload", readFile(tmp / "g"));
 }
 
+// The 43 goes to the handler that raised; the other move's handler hears 42 last.
+TEST_F(Page, AHandlerThatRaisesLeavesAnotherMoveAlone) {
+    writeFile(tmp / "f", "payload");
+    writeFile(tmp / "f2", "other");
+    EXPECT_EQ(Value(0), call("QUORIN_MoveFile", tmp / "f", tmp / "g", callback(42)));
+    EXPECT_EQ(Value(0), call("QUORIN_MoveFile", tmp / "f2", tmp / "g2", callback(secondStatuses)));
+    ASSERT_TRUE(endsWith(statuses, {43}));
+    ASSERT_TRUE(endsWith(secondStatuses, {42}));
+    EXPECT_EQ((std::vector<int>{40, 41, 42, 43}), statuses);
+    EXPECT_EQ((std::vector<int>{40, 41, 42}), secondStatuses);
+    EXPECT_EQ("payload", readFile(tmp / "g"));
+    EXPECT_EQ("other", readFile(tmp / "g2"));
+}
+
 // A copy whose source never answers a read (its volume stopped answering) still ends at once
 // when the page's module is unloaded: every read of the source is held here, and the unload
 // returns while it still is, leaving the target as it was and nothing of the copy behind.
@@ -176,6 +255,51 @@
     expectNoTemporaryCopies({tmp.path()});
 }
 
+// Two copies of such a source: the one unload ends both. At least one read is held by then.
+TEST_F(Page, UnloadEndsTwoCopiesWhoseSourceNeverAnswers) {
+    writeFile(tmp / "big", std::string(8 << 20, 'x'));
+    writeFile(tmp / "target", "old");
+    writeFile(tmp / "target2", "old");
+    ReadGate gate(tmp / "big", [] { return true; });
+    ASSERT_TRUE(gate.ok());
+    EXPECT_EQ(Value(0), call("QUORIN_CopyFile", tmp / "big", tmp / "target", callback()));
+    EXPECT_EQ(Value(0), call("QUORIN_CopyFile", tmp / "big", tmp / "target2", callback(secondStatuses)));
+    ASSERT_TRUE(gate.waitHeld(60s));
+
+    EXPECT_TRUE(unloadsUnaided([&] { gate.open(); })) << "the unload waited for a read";
+    EXPECT_TRUE(gate.holding());
+    EXPECT_EQ((std::vector<int>{15}), statuses);
+    EXPECT_EQ((std::vector<int>{15}), secondStatuses);
+    EXPECT_TRUE(readFile(tmp / "target") == "old");
+    EXPECT_TRUE(readFile(tmp / "target2") == "old");
+    expectNoTemporaryCopies({tmp.path()});
+}
+
+// While a copy waits for its source, calls without a callback are done and answered; the
+// copy ends well once the source answers.
+TEST_F(Page, ACopyHeldUpLeavesOtherCallsWorking) {
+    const std::string big(8 << 20, 'x');
+    writeFile(tmp / "big", big);
+    writeFile(tmp / "target", "old");
+    writeFile(tmp / "f", "payload");
+    ReadGate gate(tmp / "big", [] { return true; });
+    ASSERT_TRUE(gate.ok());
+    EXPECT_EQ(Value(0), call("QUORIN_CopyFile", tmp / "big", tmp / "target", callback()));
+    ASSERT_TRUE(gate.waitHeld(60s));
+
+    EXPECT_EQ(Value(0), call("QUORIN_CopyFile", tmp / "f", tmp / "g", Null{}));
+    EXPECT_EQ(Value(0), call("QUORIN_MoveFile", tmp / "g", tmp / "h", Null{}));
+    EXPECT_EQ("payload", readFile(tmp / "h"));
+    EXPECT_TRUE(gate.holding());
+    EXPECT_EQ((std::vector<int>{15}), statuses);
+    EXPECT_TRUE(readFile(tmp / "target") == "old");
+
+    gate.open();
+    ASSERT_TRUE(endsWith({16}));
+    EXPECT_EQ((std::vector<int>{15, 16}), statuses);
+    EXPECT_TRUE(readFile(tmp / "target") == big);
+}
+
 // A volume whose server takes a read and never answers it (hung-volume.py, over FUSE); a
 // reader waiting there stays even when killed, until the server answers or ends.
 class HungVolume {
